The portable CRC32 and CRC32C routines spread their table lookups over the whole 16 KiB slice-by-16 table, even on inputs of only a few kilobytes. Together with the 8 KiB folding buffer, that claims most of a typical first-level data cache. For long inputs, the remainder left by folding is also checksummed in many small pieces, each with its own start-up and tail steps. Inputs of a few hundred bytes and more should be checksummed with a clearly smaller table footprint, and the folded remainder should be consumed in as few pieces as possible. Every checksum must stay the same.

The bulk step of `s_update` is slice-by-16: for every 16 bytes it makes one lookup in each of the sixteen rows of the table. A row is 256 entries of four bytes, so the loop works over 16 KiB of table. The comment in that loop already takes care that only word 0's four lookups sit on the register's dependency chain. Latency is therefore not the obvious weakness here, but the amount of memory touched is.

This matters most in the long path. `s_fold` keeps its history in a ring of `S_RING_BYTES`, which is 8192 bytes, and passes the remainder through the tables while it is still folding. Ring and table together come to 24 KiB, and the input itself has to be streamed in as well. On a processor with a 32 KiB data cache, that leaves little room for anything the caller is working with.

There is a second awkwardness in `s_fold`. It calls `s_update` once per folding run as soon as `pos` reaches `end`. Runs are cut by the ring's wrap, by the wrap of each history pointer and by `longest`, so the remainder reaches the tables in pieces of arbitrary length. Each piece begins with byte steps up to a 4-byte boundary and may end with slice-by-4 and byte steps. Those steps sit on the dependency chain and move few bytes each.

For the footprint, I use the fact that `s_word(t, 12, w)` moves a word over 16 bytes. Within a 16-byte block, any of the four words can therefore be taken out and replaced by its moved value, XORed into the word at the same place in the next block. Four registers, one per word position, then step through the input independently, and all of them use rows 12 to 15 only.

On the last block the four registers have to become one again. I do that with four ordinary slice-by-4 steps: each takes the next word, XORs in that word's lane register and the running register, and moves the result over four bytes with rows 0 to 3. The loop and the join thus touch eight rows, or 8 KiB. The slice-by-4 and byte steps after them use rows 0 to 3 as well, so they add nothing to that.

The number of lookups does not change, and I do not expect shorter dependency chains. Each lane still makes one dependent step of four lookups per 16 bytes, just as word 0 does today. The gain is in cache lines, which counts when the table is cold or when the cache is shared with the caller's data. How much it brings on a given processor still has to be measured.

The join does cost something: four dependent steps for the last block instead of one. At 256 bytes the lanes need 15 rounds and 4 join steps, which is 19 dependent steps against 16 for slice-by-16. Below that size the share only grows, and few table lines are warmed anyway. I therefore keep slice-by-16 for less than `S_LANES_MIN` bytes and set that limit to 256, which is a judgement and can be tuned later without touching any result.

An alternative is to split the input into two halves, run slice-by-16 on both and combine the registers. Combining needs a multiplication by a power of x that depends on the length, or new constants for each polynomial, and both halves would still use all sixteen rows. Folding medium inputs is no option either, because a byte can only be folded forward when `span` bytes follow it. The lanes need nothing beyond the rows that already exist.

For the remainder, the table pass can simply wait until folding is finished. The generator guarantees that `span + 1024 <= 8192`, so the last `span` folded bytes are all still in the ring when the loop ends. They lie in one stretch, or in two if they cross the ring's end. `s_fold` then makes one `s_update` call for the stretch starting at `end` and one for whatever wrapped to the start of the ring. The second call may have length 0, in which case `s_update` returns the register as it is.

This also makes one cut unnecessary. Today a run that starts before `end` is shortened to stop exactly there, so that the table pass begins at the right byte. The folding formula itself does not care whether a byte lies before or after `end`; it only needs history terms from before `end`, and the `end - from` bound still ensures that. With the table work gone from the loop, a run may cross `end` freely. The loop also no longer needs the tables, so I move it into its own function and leave the ring and the table pass to `s_fold`.

Take a 300-byte input at an aligned address. Today `s_update` makes 18 slice-by-16 steps over 288 bytes and finishes the last 12 bytes with three slice-by-4 steps. With the lanes, the same 288 bytes take 17 rounds and the four join steps, and the last 12 bytes are handled as before. Both ways make 288 lookups for the bulk part, but the first spreads them over 16 rows and the second over 8. The register is identical, because every move is the same linear operation.

For the long path, suppose `span` is 6000 and `len` is 20000. Then `end` is 14000, which is slot 5808 of the ring, and the remainder occupies 2384 bytes up to the ring's end and 3616 bytes from its start. Since a run is at most 2048 bytes, the present loop calls `s_update` at least four times for this remainder, and more often when history pointers wrap. Afterwards there are exactly two calls, and both are long enough for the lanes.

One boundary needs care: the limit is compared with `len` after the alignment steps, not with the original `length`. A 256-byte input one byte past a 4-byte boundary has 253 bytes left after three byte steps and so stays on slice-by-16. The lanes receive only a multiple of 16 bytes, and with 256 as the lower limit their loop always has work before the join. A wrapped second piece below the limit also falls back to slice-by-16, which is correct but touches all the rows for that short stretch.

Callers should notice no difference in results, and the ring keeps the stack use at the roughly 8 KiB that the header documents. The tests already compare `tav_checksums_crc32c_sw` with `tav_checksums_crc32c_hw` on a large unaligned buffer. What deserves pinning down is a comparison with a plain byte-at-a-time CRC for both polynomials, at lengths around 256 and its multiples of 16, at all four alignments and with a non-zero `previous`. Lengths on both sides of `span + S_FOLD_MARGIN`, and enough consecutive lengths to move `end` across the ring's wrap, would cover the deferred table pass.

@@ -3,6 +3,12 @@
  *
  * Short inputs: byte steps up to a 4-byte boundary, then slice-by-16 (or slice-by-8 for inputs of 8 to
  * 15 bytes), then slice-by-4 and the last bytes one at a time.
+ *
+ * From S_LANES_MIN bytes on, four registers take the place of the slice-by-16 steps, one for each
+ * 4-byte word of a 16-byte block. A word moved over 16 bytes may be XORed into the word at the same
+ * place in the next block, so each register steps from block to block on its own, and all four use the
+ * same four rows of the table. The last block joins them with slice-by-4 steps. That is as many
+ * lookups as slice-by-16 makes, in 8 KiB of table instead of 16 KiB.
  *
  * Long inputs are folded first. The polynomial has a multiple z^span + z^a + z^b + 1 (z = x^8, see
  * crc_priv.h), so every byte that has at least `span` bytes after it may be XORed into the bytes
@@ -14,7 +20,8 @@
  * shortest lag is at least 1024 bytes, so a run of up to that many bytes depends only on earlier runs:
  * each run is four byte streams XORed together, a loop of plain loads and stores that the compiler
  * widens, instead of one table lookup per byte on a single dependency chain. The last `span` folded
- * bytes live in a ring on the stack.
+ * bytes live in a ring on the stack; when the folding is done, the tables read the remainder from
+ * there in at most two pieces.
  */
 #include <tav/checksums/crc.h>
 
@@ -23,12 +30,15 @@
 #include <stddef.h>
 #include <string.h>
 
-/* History of folded bytes: a power of two, larger than span plus the longest run. */
+/* History of folded bytes, and at the end the whole remainder: a power of two, larger than span plus
+ * the longest run. */
 #define S_RING_BYTES 8192u
 /* Longest run of the folding loop; also the size of the zero stream. */
 #define S_MAX_RUN 2048u
 /* Folding pays for the table pass over the last `span` bytes once the input is this much longer. */
 #define S_FOLD_MARGIN 2048u
+/* Four lanes pay for the steps that join them from this many bytes on. At least 32. */
+#define S_LANES_MIN 256u
 
 static const uint8_t s_zeros[S_MAX_RUN];
 
@@ -50,8 +60,37 @@
 }
 
 static inline uint32_t s_word(const uint32_t (*t)[256], int row, uint32_t w) {
-    /* The four bytes of w, low to high, through rows row+3 .. row. */
+    /* The four bytes of w, low to high, through rows row+3 .. row: w moved over row + 4 bytes, its own
+     * four included. */
     return t[row + 3][w & 0xFF] ^ t[row + 2][(w >> 8) & 0xFF] ^ t[row + 1][(w >> 16) & 0xFF] ^ t[row][w >> 24];
+}
+
+/*
+ * The register `c` moved over `len` bytes in four lanes; len is a multiple of 16 and not 0.
+ *
+ * Lane k holds what the words at offset 4 * k of the blocks so far add to the word at that offset of
+ * the next block. The register itself belongs to the first word, so it starts lane 0.
+ */
+static uint32_t s_update_lanes(const uint32_t (*t)[256], uint32_t c, const uint8_t *p, size_t len) {
+    uint32_t c0 = c;
+    uint32_t c1 = 0;
+    uint32_t c2 = 0;
+    uint32_t c3 = 0;
+    while (len > 16) {
+        /* Rows 12 to 15 move each word over one whole block. */
+        c0 = s_word(t, 12, s_load_le32(p) ^ c0);
+        c1 = s_word(t, 12, s_load_le32(p + 4) ^ c1);
+        c2 = s_word(t, 12, s_load_le32(p + 8) ^ c2);
+        c3 = s_word(t, 12, s_load_le32(p + 12) ^ c3);
+        p += 16;
+        len -= 16;
+    }
+    /* The last block: each word takes in its lane and the register of the words before it. */
+    c = s_word(t, 0, s_load_le32(p) ^ c0);
+    c = s_word(t, 0, s_load_le32(p + 4) ^ c1 ^ c);
+    c = s_word(t, 0, s_load_le32(p + 8) ^ c2 ^ c);
+    c = s_word(t, 0, s_load_le32(p + 12) ^ c3 ^ c);
+    return c;
 }
 
 /* The register `c` (initial value and final complement not applied) moved over `len` bytes. */
@@ -67,7 +106,12 @@
         c = s_byte_step(t, c, *p++);
         --len;
     }
-    if (length >= 16) {
+    if (len >= S_LANES_MIN) {
+        const size_t bulk = len & ~(size_t)15;
+        c = s_update_lanes(t, c, p, bulk);
+        p += bulk;
+        len -= bulk;
+    } else if (length >= 16) {
         while (len >= 16) {
             /* The lookups of words 1 to 3 do not depend on the register: join them first so that only
              * word 0's four lookups sit on the register's dependency chain. */
@@ -124,10 +168,13 @@
     }
 }
 
-/* The register `c` moved over `len` bytes, len >= span + S_FOLD_MARGIN. */
-static uint32_t
-s_fold(const uint32_t (*t)[256], const struct tav_crc_fold *f, uint32_t c, const uint8_t *in, size_t len) {
-    uint8_t ring[S_RING_BYTES];
+/*
+ * Folds the message `in` of `len` bytes, len >= span + S_FOLD_MARGIN, that starts from the register
+ * `c`. `ring` has S_RING_BYTES bytes; folded byte j is written to slot j % S_RING_BYTES. On return the
+ * ring holds the last `span` folded bytes, whose CRC from a zero register is that of the message.
+ */
+static void
+s_fold_ring(uint8_t *ring, const struct tav_crc_fold *f, uint32_t c, const uint8_t *in, size_t len) {
     const size_t span = f->span;
     /* Bytes before `end` are folded forward; the bytes from `end` on hold the message's remainder. */
     const size_t end = len - span;
@@ -139,14 +186,11 @@
     for (size_t i = 0; i < 4; ++i) {
         ring[i] = (uint8_t)(in[i] ^ (uint8_t)(c >> (8 * i)));
     }
-    uint32_t r = 0;
     size_t pos = 4;
     while (pos < len) {
         const size_t slot = pos & (S_RING_BYTES - 1);
+        /* A run may cross `end`: only the history it reads has to lie before `end`. */
         size_t run = s_min(s_min(len - pos, S_RING_BYTES - slot), longest);
-        if (pos < end) {
-            run = s_min(run, end - pos);
-        }
         const uint8_t *h[3];
         for (size_t j = 0; j < 3; ++j) {
             const size_t lag = f->lags[j];
@@ -165,12 +209,23 @@
             }
         }
         s_xor4(ring + slot, in + pos, h[0], h[1], h[2], run);
-        if (pos >= end) {
-            r = s_update(t, r, ring + slot, run);
-        }
         pos += run;
     }
-    return r;
+}
+
+/* The register `c` moved over `len` bytes, len >= span + S_FOLD_MARGIN. */
+static uint32_t
+s_fold(const uint32_t (*t)[256], const struct tav_crc_fold *f, uint32_t c, const uint8_t *in, size_t len) {
+    uint8_t ring[S_RING_BYTES];
+    const size_t span = f->span;
+    /* The remainder starts at this slot and may wrap to the start of the ring once. */
+    const size_t slot = (len - span) & (S_RING_BYTES - 1);
+    const size_t head = s_min(span, S_RING_BYTES - slot);
+
+    s_fold_ring(ring, f, c, in, len);
+
+    const uint32_t r = s_update(t, 0, ring + slot, head);
+    return s_update(t, r, ring, span - head);
 }
 
 static uint32_t
